A tuning run takes no notice of the folder given with --out: it checks nothing and writes nothing there. The evaluated curves exist only as console output, and seeing what the chosen curve looks like takes a second run with --measure. When a folder is given, a tuning run should leave in it a list of the evaluated curves, in a form that --curve accepts, plus the image-error file and worst-frame pictures of the chosen curve. A missing folder should be refused at the start, and a failed write must not cost the user the final curve line.

The two modes treat o.out very differently. Measure replays one curve, writes image_error.txt and three pictures into the folder, and prints the summary. Tune never reads o.out. In main the folder is looked at only under o.measure, and the comment there says outright that only measuring writes files. So a tuning run that is given a folder accepts it silently and leaves it empty.

That is a pity, because by the end of a search Tune has already computed nearly everything a user would want to keep. Its evaluator replays each curve against the full-detail pictures and gets a TuneFrame for every sampled frame. It then reduces these to four numbers and throws the frames away. It also passes nullptr for the worst picture, so the one image that shows what the budget means in practice is never handed over. To get it, the user has to copy the curve into a --measure run, which captures the references and replays the flight again.

I should check that the option parser accepts --out without --measure. Its contract says that --measure needs --out and does not state the reverse, so it is probably accepted. If it is refused, such a run stops in the parser as it does now, and nothing here makes that worse.

The first step is to split Measure. Everything after its replay depends only on the curve, the frames, the worst picture and the stored references, so that part becomes WriteImageError, which both modes can call. Measure keeps the capture and the replay and then hands over its results. Its file, pictures and printed lines come from the same statements as before, so a measuring run behaves as it does today.

For the chosen curve I see two ways to get the frames and the picture. One is to replay all[best].curve once more after the search. That is simple, but it adds a whole replay to a run that may already have used up its time limit, and its frame times would differ a little from the ones the choice rested on. The other is to keep what each evaluation produced. I prefer keeping it, because the image-error file then describes exactly the replay behind the error on the curve line.

Keeping has a price in memory. The window request is 700 x 700, so one picture at 3 bytes per pixel is 1,470,000 bytes, and one is kept per evaluated curve. The application already holds a picture of that size for every sampled frame as its references, so some dozens more are acceptable. Keeping only the current leader would save memory, but it would mean repeating TuneSearch's rule for the best curve in this file, and the two could drift apart. Without a folder, nothing is kept and the evaluator still passes nullptr.

The kept replays must line up with the indices in all. The evaluator cannot simply append to the list, because CheckSpeedup uses the same evaluator afterwards. Instead the evaluator leaves its result in latest, and the callback that prints the "curve" line moves it into replays. TuneSearch's contract says that every evaluation is both appended and reported through that callback, so replays[i] belongs to all[i]. If the search reports three curves and best is 2, replays[2] is the replay of the third. Later check replays only overwrite latest.

The list of curves should be usable and not merely readable. The console's CurveText prints with %g, which is six significant digits in an alpha=... form that has to be retyped for --curve. In the file I write the five values separated by commas, with %.9g, which is enough digits to restore a float exactly. The default curve's beta of 0.04f therefore appears as 0.0399999991 where the console shows 0.04. That is less pretty, but feeding it back gives the same curve. Each line also says whether the curve is within budget, on the front and chosen.

The files are written after the front has been printed and before CheckSpeedup. Those check replays can fail and make Tune return early, and by then the results of the search are already on disk. The order also keeps the curve line last, which the comment at the top of the file promises to whoever reads the output.

A failed write needs some care. Returning 1 straight away would throw away the tuned curve because of a full disk, which is the worst possible trade after a long search. So Tune prints the reason as an ERROR line, goes on to the check and the curve line, and returns 2. Main already turns 2 into exit status 1 without printing a second error. The comments on that value, in Tune and in main, have to mention the new case.

There is one trap in carrying on. Tune treats a speed-up of 0 together with a non-empty error text as a failed replay. If the write's message stayed in error, a harmless speed-up of 0 would be taken for a failure and the curve line would be lost after all. So error is cleared once its text has been printed.

The folder check in main has to widen, but replacing o.measure with a test for a non-empty path alone would be wrong. An empty path while measuring fails at stat today, whereas skipping the check would let the writer build "/image_error.txt" in the root folder. The condition therefore becomes measuring or a non-empty path. Absolute leaves an empty path empty, so a tuning run without --out still passes.

Take a tuning run with --out results, started in /work, where no such folder exists. Today o.measure is false, the condition short-circuits, and the whole search runs without a word about the folder. With the new condition the run ends at once with "ERROR: /work/results: no such folder (--out)" and status 1. If the folder exists but cannot be written to, the search runs, "/work/results/tune_curves.txt: cannot write" is printed as an error, the curve line still comes last, and the status is 1.

A test should pin down a short tuning run with a folder: the list holds as many curve lines as the console printed "curve N" lines, exactly one of them is marked chosen, image_error.txt and the three pictures exist, and the last output line is still the curve line. A second run without --out should write no files. The missing folder and the unwritable one are worth a case each, the latter checking both the status of 1 and the presence of the curve line. A measuring run should still produce its usual set of files.

@@ -1,7 +1,8 @@
 // lodtune's engine, built once per program (lodtune_swpm, lodtune_dlod) around the
 // program's own application; the `lodtune` command starts the one --program names.
 // Prints one line per evaluated curve, progress at least every 10 s, the cost/error front
-// and the curve line last; see README, "Image error and tuning".
+// and the curve line last; see README, "Image error and tuning". Given --out, a tuning run also
+// leaves the evaluated curves and the chosen curve's image error and pictures in that folder.
 #include "image/image_compare.h"
 #include "shell/glinit.h"
 #include "tools/lodtune/tune_options.h"
@@ -149,19 +150,20 @@
     return (std::fclose(f) == 0 && ok) ? 0 : 1;
 }
 
-int Measure(CTuneApp& app, const TuneOptions& o, Reporter& reporter, TuneError& error) {
-    // The full-detail pictures must exist before the replay, since they are what the curve's
-    // frames are judged against.
-    app.CaptureReferences([&](size_t d, size_t n) { reporter.Progress("full-detail pictures", d, n); });
+// What one replay of a curve leaves behind: its sampled frames and the picture of the worst one.
+struct CurveReplay {
     std::vector<TuneFrame> frames;
     std::vector<uint8_t> worst;
-    if (app.ReplayCurve(
-            o.curve, o.repeat, [&](size_t d, size_t n) { reporter.Progress("curve", d, n); }, frames, &worst, error) !=
-        0)
-        return 1;
+};
+
+// Writes the image-error file and the worst frame's pictures of a replayed curve into the --out
+// folder and prints the summary line. It draws nothing: the replay is over and the full-detail
+// pictures are in memory.
+int WriteImageError(const CTuneApp& app, const TuneOptions& o, const TuneCurve& c, const std::vector<TuneFrame>& frames,
+                    const std::vector<uint8_t>& worst, TuneError& error) {
     TuneFigures g{};
     TuneComputeFigures(frames, &g);
-    const std::string curve = CurveText(o.curve);
+    const std::string curve = CurveText(c);
     const std::string text = TuneImageErrorText(PROGRAM, curve.c_str(), IMAGE_DIFF_THRESHOLD, frames, g);
     const std::string file = o.out + "/image_error.txt";
     if (WriteFile(file, text) != 0) {
@@ -191,6 +193,51 @@
         "image_worst_diff.png) in %s\n",
         file.c_str(), o.out.c_str());
     return 0;
+}
+
+int Measure(CTuneApp& app, const TuneOptions& o, Reporter& reporter, TuneError& error) {
+    // The full-detail pictures must exist before the replay, since they are what the curve's
+    // frames are judged against.
+    app.CaptureReferences([&](size_t d, size_t n) { reporter.Progress("full-detail pictures", d, n); });
+    CurveReplay replay;
+    if (app.ReplayCurve(
+            o.curve, o.repeat, [&](size_t d, size_t n) { reporter.Progress("curve", d, n); }, replay.frames,
+            &replay.worst, error) != 0)
+        return 1;
+    return WriteImageError(app, o, o.curve, replay.frames, replay.worst, error);
+}
+
+// The evaluated curves in the order of evaluation, one line each. A curve is written as --curve
+// takes it, with the nine digits that bring a float back exactly.
+std::string CurveTableText(const std::vector<TuneEvaluation>& all, const std::vector<size_t>& front, size_t best,
+                           double budget) {
+    std::vector<bool> onFront(all.size(), false);
+    for (size_t i : front) onFront[i] = true;
+    char line[320], psnr[32];
+    std::snprintf(line, sizeof line, "# %s budget=%g%%\n", PROGRAM, budget);
+    std::string text = line;
+    text += "# stage curve error_percent psnr_mean fps cost_ms budget front chosen\n";
+    for (size_t i = 0; i < all.size(); ++i) {
+        const TuneEvaluation& e = all[i];
+        std::snprintf(line, sizeof line, "%s %.9g,%.9g,%.9g,%.9g,%.9g %.4f %s %.3f %.1f %s %s %s\n", e.stage,
+                      e.curve.alpha, e.curve.beta, e.curve.gamma, e.curve.eta, e.curve.omega, e.error,
+                      ImageFormatPsnr(e.psnrMean, psnr, sizeof psnr), e.fps, e.costMs,
+                      e.error <= budget ? "within" : "over", onFront[i] ? "front" : "-", i == best ? "chosen" : "-");
+        text += line;
+    }
+    return text;
+}
+
+// A tuning run's files: the list of curves, then what Measure would write for the chosen one.
+int SaveTuning(const CTuneApp& app, const TuneOptions& o, const std::vector<TuneEvaluation>& all,
+               const std::vector<size_t>& front, size_t best, const CurveReplay& replay, TuneError& error) {
+    const std::string file = o.out + "/tune_curves.txt";
+    if (WriteFile(file, CurveTableText(all, front, best, o.budget)) != 0) {
+        error.set("%s: cannot write", file.c_str());
+        return 1;
+    }
+    PrintLine("wrote %zu evaluated curves to %s\n", all.size(), file.c_str());
+    return WriteImageError(app, o, all[best].curve, replay.frames, replay.worst, error);
 }
 
 void PrintEvaluation(const char* label, int number, const TuneEvaluation& e, double budget) {
@@ -235,15 +282,21 @@
     // Counts every replay, including those CheckSpeedup asks for later, while number below counts
     // only the curves the search reports.
     int evaluated = 0;
+    // With a folder to fill, every replay of the search is kept until the best curve is known, one
+    // picture each; replaying the winner again would cost more time and give other frame times.
+    const bool save = !o.out.empty();
+    CurveReplay latest;                // of the evaluator's last call
+    std::vector<CurveReplay> replays;  // replays[i] belongs to all[i] below
     const TuneEvaluator evaluate = [&](const TuneCurve& c, TuneEvaluation* e) {
         const std::string what = "curve " + std::to_string(++evaluated);
-        std::vector<TuneFrame> frames;
+        CurveReplay replay;
         if (app.ReplayCurve(
-                c, o.repeat, [&](size_t d, size_t n) { reporter.Progress(what.c_str(), d, n); }, frames, nullptr,
-                error) != 0)
+                c, o.repeat, [&](size_t d, size_t n) { reporter.Progress(what.c_str(), d, n); }, replay.frames,
+                save ? &replay.worst : nullptr, error) != 0)
             return 1;
         TuneFigures g{};
-        TuneComputeFigures(frames, &g);
+        TuneComputeFigures(replay.frames, &g);
+        if (save) latest = std::move(replay);
         // The share is a fraction and the budget a percentage: 0.0123 becomes 1.23.
         e->error = 100.0 * g.shareP99;
         e->psnrMean = g.psnrMean;
@@ -256,12 +309,27 @@
     int number = 0;
     if (TuneSearch(
             {o.budget, o.timeLimitS}, evaluate, [&] { return reporter.Elapsed(); },
-            [&](const TuneEvaluation& e) { PrintEvaluation("curve", ++number, e, o.budget); }, all, &best) != 0)
-        return 1;
+            [&](const TuneEvaluation& e) {
+                PrintEvaluation("curve", ++number, e, o.budget);
+                // Kept here and not in the evaluator, which CheckSpeedup calls too.
+                if (save) replays.push_back(std::move(latest));
+            },
+            all, &best) != 0)
+        return 1;
+    const std::vector<size_t> front = TuneFront(all);
     PrintLine("front (fastest first, none both faster and closer to full detail):\n");
-    for (size_t i : TuneFront(all))
+    for (size_t i : front)
         PrintLine("front %s error=%.4f%% fps=%.3f%s\n", CurveText(all[i].curve).c_str(), all[i].error, all[i].fps,
                   i == best ? " (chosen)" : "");
+    // Written before the check replays, whose failure then cannot lose the files. A failed write
+    // must not lose the curve line either, so it is reported here and its text cleared: left
+    // behind, it would make a speed-up of 0 look like a failed replay.
+    bool saved = true;
+    if (save && SaveTuning(app, o, all, front, best, replays[best], error) != 0) {
+        PrintLine("ERROR: %s\n", error.get());
+        error.clear();
+        saved = false;
+    }
     const double speedup = CheckSpeedup(o, reporter, evaluate, all, best);
     // A speed-up of 0 alone may just mean a cost of 0; only together with an error text is it a
     // failed replay.
@@ -271,9 +339,9 @@
     const TuneCurve& c = all[best].curve;
     PrintLine("curve alpha=%g beta=%g gamma=%g eta=%g omega=%g error=%.4f%% budget=%g%% speedup=%.3f\n", c.alpha,
               c.beta, c.gamma, c.eta, c.omega, all[best].error, o.budget, speedup);
-    // 2 means the search worked but its best curve is over budget. The curve line is printed all
-    // the same, and main adds no second error for it.
-    return within ? 0 : 2;
+    // 2 means the search worked but its best curve is over budget or its files could not all be
+    // written. The curve line is printed all the same, and main adds no second error for it.
+    return within && saved ? 0 : 2;
 }
 
 }  // namespace
@@ -298,9 +366,9 @@
     const std::string demo = o.demo.empty() ? models + "/demo.txt" : Absolute(o.demo);
     o.out = Absolute(o.out);
     struct stat folder {};
-    // Only measuring writes files, so only then is the folder required, and it is checked before
-    // the long replay starts.
-    if (o.measure && (::stat(o.out.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))) {
+    // Measuring always writes files and tuning does when a folder is given. The folder is checked
+    // before the long replay starts; an empty path is refused when measuring.
+    if ((o.measure || !o.out.empty()) && (::stat(o.out.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))) {
         PrintLine("ERROR: %s: no such folder (--out)\n", o.out.c_str());
         return 1;
     }
@@ -350,6 +418,6 @@
         return 1;
     }
     if (result == 1) PrintLine("ERROR: %s\n", error.get() ? error.get() : "the replay failed");
-    // Being over budget (2) also ends as exit status 1.
+    // Being over budget or failing to write a tuning run's files (2) also ends as exit status 1.
     return result == 0 ? 0 : 1;
 }
